letters only starts when the working directory is the package directory. Started anywhere else, it prints that there is no init.dat there and ends with status 2, so every shortcut or script has to change directory first. Let users name the package directory in the environment variable LETTERS_DIR. It should count only when the working directory holds no init.dat, and a relative name should be taken from the directory where the program was started. The program should then run inside the named directory. If that directory is unusable, add a second line to stderr saying why, and keep status 2. With the variable unset or empty, nothing changes.

Start-up decides whether it stands in a package with one test, fileExists("init.dat"). When that fails, it gives the terminal back, prints the current directory in a message on stderr and returns exitNotAPackage, which is 2. There is no second place to look, so the directory the user happens to be in is the only input to this decision. A desktop shortcut or a shell alias has to wrap the program in a change of directory.

runProgram takes no arguments, and its declaration belongs to a header that stays as it is. A command-line option would therefore need changes beyond this file. An environment variable can be read here, suits a setting that rarely changes for one user, and costs nothing to those who do not set it. I call it LETTERS_DIR, because the messages already introduce the program as letters.

The next question is what to do with the named directory. Prefixing its path to "init.dat" is tempting but wrong, since file names in this program carry a drive prefix, and a bare name means the package directory. The shared state path, for example, is the program drive followed by ":srch.dat", and chaining to a bare program name starts it from the current directory. All of these follow the working directory, so the right step is to make the named directory the working directory once, before anything is read. Whatever is chained to later inherits it as well.

The working directory keeps precedence. When the main program of the package hands control to this one, it probably does so from its own package directory, and the shared state to read is the one there. If LETTERS_DIR won over it, a user with two packages could start from one and end up reading the state of the other. So the variable is consulted only after fileExists has failed for the directory we are in, and a start that works today takes the same path as before.

I want the same fileExists test to judge both directories. A separate check through std::filesystem on the joined path could disagree with it about links or other odd entries, and then start-up would accept a directory that the rest of the program rejects. That means entering the named directory first and testing afterwards. If init.dat is missing there too, I go back to the directory we came from, so that a failed search does not leave the process somewhere else.

Relative names need care because of the retry. runProgram loops, and RestartRequested sends it through startUp again, by which time the working directory may already be the package. A value such as "../office" would then be resolved from the wrong place if init.dat had vanished in between. I therefore read the variable once in runProgram, before the loop, make it absolute against the starting directory, and hand the result to startUp on each pass.

std::filesystem::absolute can fail when the current directory no longer exists. In that case I keep the name as given: an absolute name still works, and a relative one fails to be entered and is reported. An unset variable and an empty one both give an empty path, which means that no directory is named. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it.

The search has four outcomes: found, no directory named, the named one cannot be entered, and the named one has no init.dat. A bool would lose the distinction the message needs, since a mistyped path and a real directory that is not a package call for different corrections. A small enum carries the outcome, and a std::error_code carries the system's reason when entering fails. Both stay in the anonymous namespace.

Take a user in /home/user, which holds no init.dat, with LETTERS_DIR set to /srv/office, which does hold one. Today the variable is ignored: stderr gets "letters: no init.dat in /home/user: not a package directory" and the status is 2. With the new code, the first fileExists fails, the process moves to /srv/office, the second fileExists succeeds, and start-up goes on to readConfiguration and readSharedState there. Nothing is printed. The return level is then checked as usual, so a package whose level is 0 or less still ends with exitNormal.

Now let LETTERS_DIR be /srv/offcie, which does not exist. Today's output is the single line about /home/user. The new code prints that same line and then "letters: cannot enter /srv/offcie, named by LETTERS_DIR: No such file or directory", where the last part is the system's text for the error. If the directory exists but has no init.dat, the second line says "letters: no init.dat in /srv/offcie, named by LETTERS_DIR, either". The status is 2 in both cases, because for a calling script the meaning is the same.

I leave the first line exactly as it is, even when no directory is named. A hint about the new variable would be useful there, but it would alter the output of a plain failed start, and someone may match on that text. The starting directory is taken before the search begins, so the line names the place where the user started, even if going back to it should fail. restoreTerminal still comes before any output, which matters after a retry, when the screen may be in use.

The search belongs in startUp and not in readConfiguration. Tests and fuzz targets call readConfiguration directly on a directory they have prepared, and a read function that may change the working directory would surprise them. The only thing that changes in readConfiguration is that the file name comes from a constant. The name is now needed by both checks, by two messages and by the open call, and these must not drift apart.

One assumption still has to be checked: that fileExists and openRecordFile resolve a bare name against the process's working directory at the time of the call, and do not remember a directory from earlier. It is probably so, since the present message reports current_path as the place where init.dat was missing. If a directory were cached on first use, the second fileExists would still look in the old place and the feature would report a failure, not read the wrong package.

Tests should set and clear LETTERS_DIR around each case and restore the working directory afterwards. The cases worth pinning down are a start from an empty directory with the variable naming a package, the same with a relative name, and a working directory that is itself a package while the variable names another, where the first must win. The failures should cover a missing directory and one without init.dat, checking for status 2, the second stderr line and an unchanged working directory. With the variable unset or empty, stderr should hold the old line alone. A retry from the error box with a relative name is also worth a case, because that is the reason the variable is read outside the loop.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/flow.h"
 #include "app/main_menu.h"
@@ -18,11 +20,63 @@
 #include "platform/terminal.h"
 
 namespace {
+// The environment variable that names the package directory for a start from elsewhere.
+constexpr const char* packageDirectoryVariable = "LETTERS_DIR";
+constexpr const char* configurationName = "init.dat";  // its presence makes a package directory
 constexpr int configurationLength = 30;
 constexpr int sharedStateLength = 80;
 constexpr size_t sharedIntegersAt = 69;  // keptValue1, keptValue2, returnLevel, menuChoice
 
 std::string sharedStatePath() { return std::string(1, program().config.programDrive) + ":srch.dat"; }
+
+// The package directory named in the environment, or an empty path when none is named. A
+// relative name is made absolute, so that it still means the same place after the working
+// directory has changed.
+std::filesystem::path namedPackageDirectory() {
+  const char* named = std::getenv(packageDirectoryVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code ec;
+  std::filesystem::path directory = std::filesystem::absolute(named, ec);
+  return ec ? std::filesystem::path(named) : directory;
+}
+
+// How the search for the package directory ended.
+enum class PackageSearch {
+  Found,            // the working directory is a package directory now
+  NoneNamed,        // it is not, and the environment names no other
+  CannotEnter,      // the named directory cannot be made the working directory
+  NoConfiguration,  // the named directory is no package directory either
+};
+
+// Makes sure the working directory is a package directory. The one we are in comes first: the
+// main program that started us shares its state there. All file names of the program are
+// relative to the package directory, so the named one is entered, not just searched; when it
+// is no package directory, we go back to `here`. `failure` is set for CannotEnter.
+PackageSearch enterPackageDirectory(const std::filesystem::path& here,
+                                    const std::filesystem::path& named, std::error_code& failure) {
+  if (fileExists(configurationName)) return PackageSearch::Found;
+  if (named.empty()) return PackageSearch::NoneNamed;
+  std::filesystem::current_path(named, failure);
+  if (failure) return PackageSearch::CannotEnter;
+  if (fileExists(configurationName)) return PackageSearch::Found;
+  std::error_code ignored;
+  std::filesystem::current_path(here, ignored);
+  return PackageSearch::NoConfiguration;
+}
+
+// Says on stderr which directories were tried and what was wrong with them.
+void reportNoPackage(PackageSearch outcome, const std::filesystem::path& here,
+                     const std::filesystem::path& named, const std::error_code& failure) {
+  std::fprintf(stderr, "letters: no %s in %s: not a package directory\n", configurationName,
+               here.c_str());
+  if (outcome == PackageSearch::CannotEnter) {
+    std::fprintf(stderr, "letters: cannot enter %s, named by %s: %s\n", named.c_str(),
+                 packageDirectoryVariable, failure.message().c_str());
+  } else if (outcome == PackageSearch::NoConfiguration) {
+    std::fprintf(stderr, "letters: no %s in %s, named by %s, either\n", configurationName,
+                 named.c_str(), packageDirectoryVariable);
+  }
+}
 
 void attachTraps() {
   // Traps another screen left on (F10 while printing) are off in a fresh start.
@@ -33,16 +87,19 @@
 }
 
 // Start-up up to the main loop. Returns the exit status when the program ends here, or -1
-// when the main loop follows.
-int startUp() {
+// when the main loop follows. namedDirectory is the package directory to use when the working
+// directory is none; empty when the user named none.
+int startUp(const std::filesystem::path& namedDirectory) {
   resetProgram();  // as if the main program had just started us, also after a restart
   console().savedCount = 0;
   attachTraps();
-  if (!fileExists("init.dat")) {
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  std::error_code failure;
+  const PackageSearch outcome = enterPackageDirectory(here, namedDirectory, failure);
+  if (outcome != PackageSearch::Found) {
     restoreTerminal();
-    std::error_code ec;
-    std::string here = std::filesystem::current_path(ec).string();
-    std::fprintf(stderr, "letters: no init.dat in %s: not a package directory\n", here.c_str());
+    reportNoPackage(outcome, here, namedDirectory, failure);
     return exitNotAPackage;
   }
   readConfiguration();
@@ -76,7 +133,7 @@
 }
 
 void readConfiguration() {
-  RecordFile file = openRecordFile("init.dat", configurationLength);
+  RecordFile file = openRecordFile(configurationName, configurationLength);
   ClosedAtScopeEnd closer{file};
   std::string record = getRecord(file, 1);
   Configuration& config = program().config;
@@ -126,10 +183,13 @@
 }
 
 int runProgram() {
+  // Read once, before start-up can change the working directory: a relative name counts from
+  // where the program was started, also after a restart.
+  const std::filesystem::path namedDirectory = namedPackageDirectory();
   for (;;) {
     try {
       try {
-        int status = startUp();
+        int status = startUp(namedDirectory);
         if (status >= 0) return status;
         runScreens();
       } catch (const RaisedError& e) {
